The institute sects screen test replays a nine-move collective game, but it only looks at the board as it stands right after the moves arrive. The replay buttons are never pressed, so a broken jump to the first or last position, or a step past either end of the game, would go unnoticed. Please cover the replay buttons from first to last. The view must move off the last move, stay within the nine moves at both ends, and return to the full position with the centre stone drawn again. Keep a screenshot of the first position too.

The test feeds the move text to the panel, expects `getViewPosition()` to be 9, steps five frames and reads one pixel beside the centre to confirm that a black stone is there. Then it goes straight on to the summary for the variation popup. The view position is therefore checked once, in the state that the arriving moves produce by themselves. Nothing here moves the view, although moving it is the point of a replay.

The panel offers what is needed: `getReplayButton` returns the buttons, and its header describes 0 to 5 as running from first to last, with 6 and 7 for the move numbers and the analysis. I leave 6 and 7 alone, because they switch modes and do not move through the game. I press the buttons through `onButton`, the entry point for every button of the panel, and do not call `onReplayButton` directly. That way the wiring from the button to its action is covered as well.

I want to expect only what the interface promises. The header says "first" but not whether that means the empty board or the board with one stone. So I record the position after button 0, require it to be below 9, and require a second press to leave it unchanged. Writing 0 or 1 as the expected value would turn my guess into a requirement. The last position is not in doubt: the view already ends at 9 when all moves are shown, so button 5 has to give 9.

The four buttons between are probably steps back and forward of different sizes, but I still infer that from their order. What must hold whatever their size is that the view stays inside the game. I press 1 and 2 right after the first position and 4 and 3 right after the last, which is where an overshoot would happen. After each press the position must be at most 9. One upper bound serves both ends, because `getViewPosition()` returns a `uint8_t` and a step below 0 would wrap to a large number.

Two values show the difference. If a step back from position 0 lacked its clamp, the position would become 255. The present test passes in that case because it never presses the button, while the new check fails on 255 against 9 and names the button. If button 5 stopped at 8, the present test would again pass, while the new one fails on 8 against 9. With correct buttons the sequence ends at 9, exactly where the present test stands before it sends the summary.

A correct number is not enough if the board is not redrawn, so I check the centre stone again after the return to the last position. The pixel expression is long, and the reason for its offset of 12 units needs a comment, so I move both into a fixture helper, `centreBrightness`, instead of copying them. The sum of red, green and blue and the limit of 200 stay as they are: a pixel of 20, 20, 20 gives 60 and passes before and after. I do not assert that the centre is bright at the first position, since a stone may still be there and a grid line may cross the sampled point.

I considered a separate test for the buttons. It would have to repeat the status reply, the game row, the selection and the move text, or pull all of them into the fixture, which is a lot of movement for a few presses. Continuing in the existing scenario is smaller. The cost is that the popup part now runs after the presses, so I finish on button 5 and check for 9 there, before the summary goes out.

The second helper, `pressReplay`, asserts that the button exists, presses it and steps five frames, the same number the test already uses before it reads the pixel. The new screenshot gets its own name, so it does not overwrite another picture, and the comment at the top of the file mentions the replay buttons.

@@ -1,5 +1,6 @@
 // The sect view with its office holders, the election window with its
-// candidates and the collective board with a replayed game and the
+// candidates and the collective board with a replayed game, its replay
+// buttons pressed at both ends of the moves, and the
 // variation popup, on the generated resources; the run keeps a screenshot
 // of each.
 
@@ -75,6 +76,22 @@
     bool sect(uint16_t sub, const SectBytes& body)
     {
         return panel->onSectMessage(sub, body.data(), uint16_t(body.size()));
+    }
+    // Presses one of the replay buttons, 0 (first) to 5 (last), and lets the board draw.
+    void pressReplay(int index)
+    {
+        ASSERT_NE(panel->getReplayButton(index), nullptr);
+        panel->onButton(panel->getReplayButton(index));
+        engine->step(5);
+    }
+    // Red, green and blue of the centre cell added up. The pixel is taken 12 units right of the
+    // middle so that it misses the move number drawn on the stone.
+    int centreBrightness()
+    {
+        ChessBoard* board = panel->getCollectiveBoard();
+        const Vec2 centre = board->convertToWorldSpace(board->cellPosition(7, 7) + Vec2(12, 0)) / uiScale;
+        const Color4B pixel = engine->pixelAt(centre);
+        return int(pixel.r) + pixel.g + pixel.b;
     }
 
     CGlobalUserInfo user;
@@ -164,13 +181,24 @@
     ASSERT_TRUE(sect(111, text));
     EXPECT_EQ(panel->getViewPosition(), 9);
     engine->step(5);
-    ChessBoard* board = panel->getCollectiveBoard();
-    // Beside the move number written on the stone.
-    const Vec2 centre = board->convertToWorldSpace(board->cellPosition(7, 7) + Vec2(12, 0)) / uiScale;
-    // The pixel is taken 12 units right of the centre cell so that it misses the move number drawn
-    // on the stone.
-    const Color4B stone = engine->pixelAt(centre);
-    EXPECT_LT(int(stone.r) + stone.g + stone.b, 200) << "a black stone on the centre";
+    EXPECT_LT(centreBrightness(), 200) << "a black stone on the centre";
+    // The first position lies before the last move, and a second press stays there.
+    pressReplay(0);
+    const int first = panel->getViewPosition();
+    EXPECT_LT(first, 9);
+    EXPECT_FALSE(engine->screenshot("institute_collective_first").empty());
+    pressReplay(0);
+    EXPECT_EQ(panel->getViewPosition(), first);
+    // The buttons between are pressed at both ends, where a step too far would leave the 9 moves.
+    // The position is unsigned, so a step below 0 would show as a large number.
+    for (int index : {1, 2, 3, 4, 5, 4, 3}) {
+        pressReplay(index);
+        EXPECT_LE(panel->getViewPosition(), 9) << "after replay button " << index;
+    }
+    // Back to all moves shown before the popup is opened.
+    pressReplay(5);
+    EXPECT_EQ(panel->getViewPosition(), 9);
+    EXPECT_LT(centreBrightness(), 200) << "the black stone drawn again on the centre";
     // The 39-byte summary holds game 11, move index 8, a total of 20, vote shares at 9 + 4i and
     // cells at 29 + 2i. The shares 12 + 5 + 3 add up to the total.
     SectBytes summary(39, 0);
